The helpers that read Access system table cells each repeat the same test for a missing column or a Null cell, so that rule could drift between numbers and text. The scan for query objects decodes the id twice for every query it keeps, and it converts the name of each row before checking that the row is a query at all. The query rows also narrow their attribute and flag to int in two different ways. Please simplify this reading code so that each rule is stated once. The saved queries, their order and their contents must stay the same.

Two helpers, number and text, stand between the raw AccessCell values and the rest of this code. Both open with the same condition: index is below 0, or the cell at index has isNull set. They differ only in what follows, since number decodes bytes with storedInteger and text converts with utf8ToCp1252. The rule that a missing column counts as Null is therefore written twice. If somebody refined it in one helper only, numbers and text would treat the same absent column differently.

The loop over query objects has a related problem. It builds objectName first, for every row, and only then tests the type, the id and the leading "~". The catalogue of objects probably also holds tables, forms and other objects, so much of that conversion is thrown away. The id is also read once to see whether it exists and again to store it. This is harmless, but a reader has to confirm that both calls mean the same thing. The loop that collects query parts already reads its object id once and continues when there is none, and I want the object scan to follow that shape.

The third awkwardness is the narrowing to int. QueryPart holds attribute as int and flag as std::optional<int>, while number returns std::optional<std::int64_t>. The attribute is cast after value_or(0), whereas the flag goes through a separate flagValue variable and a conditional that rebuilds the optional. Both want the same thing, an optional int, and only the default for a missing attribute differs.

I put the shared test into a helper, filledCell, that returns a pointer to the cell, or nullptr when there is no value. A pointer suits this because number and text need different members of the cell, and copying an AccessCell would copy its two strings for nothing. The pointer is used only inside the helper call that obtains it, so a later nextRow that refills the vector cannot leave it dangling. A small intNumber on top of number does the narrowing. I considered making number return int directly, but object ids are kept as std::int64_t, and narrowing them would be a change of behaviour that nobody wants.

A larger alternative is a class that owns the table, the current row and the column lookup, so that the loops would not pass cells around. It would remove a few more arguments, but it would rewrite both scans completely for a modest gain. Looking columns up by name on every read would be shorter still, yet it would repeat a search whose result is fixed for the whole scan. Keeping the positions and the free helpers leaves the loops recognisable.

Take a row with Type 5, Id 12 and Name "Orders". At present the name is converted, the type matches, the id is read as 12, read again as 12, and the pair of 12 and "Orders" is appended. Afterwards the id is read once, the row passes the type and id test, the name is converted, and the same pair is appended. With Type 1 and Name "Customers", the present loop converts the name and then drops the row, while the new one continues before touching the name. A row of Type 5 named "~sq_fMain" is dropped in both.

The comparison with queryObjectType needs care when it is inverted. An empty optional is unequal to 5, so a row with a Null Type is skipped, just as it fails the equality test today. For the parts, a missing attribute still becomes 0 and a Null flag still becomes an empty optional. A stored flag of 3 still arrives as 3. Since objectName is not used after it is appended, I can move it into the pair, and I include <utility> for that.

A test should pin down the results rather than the helpers. Useful catalogue rows are a normal query, a hidden one starting with "~", a table, and query-type rows with a Null Id or a Null Name. The Null Id row must be left out, while the Null Name row keeps its place with an empty name. On the parts side, one row with a Null Flag and one with a Flag of 0 should remain distinguishable. The converter loops over the result of readSavedQueries, so the order of the list deserves a check as well.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace fieldizer::access {
 namespace {
@@ -35,18 +36,29 @@
     const AccessTable& table_;
 };
 
+// The cell at `index`; nullptr for a missing column (-1) or a Null cell.
+const AccessCell* filledCell(const std::vector<AccessCell>& cells, int index) {
+    if (index < 0 || cells[std::size_t(index)].isNull)
+        return nullptr;
+    return &cells[std::size_t(index)];
+}
+
 // A missing column (-1) or a Null cell gives no value.
 std::optional<std::int64_t> number(const std::vector<AccessCell>& cells, int index) {
-    if (index < 0 || cells[std::size_t(index)].isNull)
-        return std::nullopt;
-    return storedInteger(cells[std::size_t(index)].bytes);
+    const AccessCell* cell = filledCell(cells, index);
+    return cell ? std::optional<std::int64_t>(storedInteger(cell->bytes)) : std::nullopt;
+}
+
+// The same narrowed to int, as QueryPart holds its numbers.
+std::optional<int> intNumber(const std::vector<AccessCell>& cells, int index) {
+    auto value = number(cells, index);
+    return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
 std::string text(const std::vector<AccessCell>& cells, int index) {
-    if (index < 0 || cells[std::size_t(index)].isNull)
-        return {};
+    const AccessCell* cell = filledCell(cells, index);
     // libmdb's UTF-8 becomes Windows-1252; missing or Null gives "".
-    return utf8ToCp1252(cells[std::size_t(index)].text);
+    return cell ? utf8ToCp1252(cell->text) : std::string();
 }
 
 // Query names by object id.
@@ -57,12 +69,14 @@
     int id = column["Id"], name = column["Name"], type = column["Type"];
     std::vector<AccessCell> cells;
     while (objects->nextRow(cells)) {
+        auto object = number(cells, id);
+        // A query row needs type 5 and an id.
+        if (number(cells, type) != queryObjectType || !object)
+            continue;
         std::string objectName = text(cells, name);
-        // A query row needs type 5 and an id, and a name starting with "~" is dropped; catalogue
-        // order is kept.
-        if (number(cells, type) == queryObjectType && number(cells, id) &&
-            !objectName.starts_with("~"))
-            queries.emplace_back(*number(cells, id), objectName);
+        // A name starting with "~" is dropped; catalogue order is kept.
+        if (!objectName.starts_with("~"))
+            queries.emplace_back(*object, std::move(objectName));
     }
     return queries;
 }
@@ -79,12 +93,11 @@
         // Rows with no object id belong to no query.
         if (!object)
             continue;
-        auto flagValue = number(cells, flag);
         // A missing attribute becomes 0, which no builder reads; rows append in table order, which
         // queryText takes as stored order.
-        parts[*object].push_back({int(number(cells, attribute).value_or(0)), text(cells, name1),
+        parts[*object].push_back({intNumber(cells, attribute).value_or(0), text(cells, name1),
                                   text(cells, name2), text(cells, expression),
-                                  flagValue ? std::optional<int>(int(*flagValue)) : std::nullopt});
+                                  intNumber(cells, flag)});
     }
     return parts;
 }
